IsUNCPath reports every path on a FUSE mount as a network path. That is right for sshfs, gvfs or rclone. It is wrong for an NTFS disk mounted through a FUSE driver, or for a FUSE view of a folder on a local disk, so files there get the network treatment, such as caching, although they are on this machine. When the system names an existing folder, file or block device behind a FUSE mount, the answer should follow from where that source lives. FUSE mounts without such a source should still count as network.

IsUNCPath decides from two things: the spelling of the path, and the f_type that statfs returns for it. The type is compared with kNetworkFileSystems, and one of the entries there is 0x65735546, the magic number of FUSE. The comment beside it names sshfs, gvfs and rclone, which do reach other machines. But the number identifies the FUSE kernel interface and not the program behind the mount, so an NTFS driver running in user space, or a tool that re-exports a local folder, returns exactly the same value.

This matters because the answer has a consequence for the caller. TFileManager combines fmoCacheNetworkFiles with IsUNCPath(iFilename), so with that option set, audio on a USB disk mounted through FUSE is probably cached as if it came from a server. That costs time and space for nothing. The opposite mistake, calling a real network mount local, is probably worse, since playback would then depend directly on the connection. Whatever I do must therefore lean towards "network" when in doubt.

Simply dropping the FUSE entry is out of the question, because sshfs and rclone would then become local. A list of program names such as fuse.sshfs, matched against the mount type, is the next obvious idea, but it has to be maintained for ever. It also gives no good answer for stacked mounts: a bindfs view of a folder is local or remote depending on the folder underneath, and its name does not tell which.

The mount table has better information. Each line of /proc/self/mountinfo carries the device number of the mount and, after a lone "-", the type and the source. For a disk the source is the block device, such as /dev/sdb1. For a re-exported folder it is normally the absolute path of that folder. For sshfs it has the form user@host:/music, and for many other programs it is just a name. So an absolute path that exists here is a usable pointer to where the data really is, and I can apply the same statfs question to that path.

I therefore take FUSE out of kNetworkFileSystems, which shrinks from nine entries to eight, and give it its own constant, kFuseFileSystem. IsUNCPath keeps its order of attempts: the path itself first, then the nearest existing folder. It now has to remember which of the two succeeded, since the later lookup needs a path that exists. While the type is FUSE, it replaces the path by the source of the mount and asks statfs again. Once the type is something else, the existing comparison with the list gives the answer.

To find the right line of the table, I compare device numbers rather than mount point prefixes. A prefix search would have to resolve symbolic links, prefer the longest match and cope with one mount hiding another. A stat on the path gives st_dev, and its major and minor numbers correspond to the third field of the line. The macros for that come from sys/sysmacros.h, which becomes a new include. Several lines can share a device number when a mount is bound in more than one place; they belong to the same file system, so the first one will do.

Take a file on an NTFS disk with the table line "61 29 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw". Under the present lines statfs returns 0x65735546, the loop finds it in the list and the result is true. Under the new lines the device 8:17 leads to the source /dev/sdb1. On an ordinary system that node lies on the in-memory file system of /dev, whose type, 0x01021994, is not in the list, so the result is false. With the source user@host:/music, the text does not begin with a slash, the lookup returns nothing and the result stays true.

The stacked case follows from the same rule. If a FUSE view has the source /srv/music and that folder is an NFS mount, the second statfs returns 0x6969 and the result is true. If the folder is on a local ext4 disk, the result is false. A FUSE view over an sshfs folder takes one more round and ends at the sshfs source, which again gives true.

Some sources need care. A FUSE program that sets no name for its mount can appear with /dev/fuse as its source, which is an absolute path that exists but says nothing about the data. It is a character device, so I reject sources of that kind, and such a mount remains network as it is today. The same answer applies when stat fails on the path or on the source, when the table cannot be opened, or when no line matches.

The kernel writes a space in a table field as \040 and does the same for tabs, newlines and backslashes. Without decoding, a source such as /srv/My Music would not be found and its mount would wrongly stay network. A small function, DecodeMountField, therefore turns these octal sequences back into bytes. Because spaces are escaped, splitting a line at spaces is safe. I look for the "-" from the seventh field on, since the six fields before it are fixed and optional fields may follow them.

A FUSE view can be mounted over its own source folder, in which case the source path leads straight back to the same mount, and two mounts can also refer to each other. An unbounded loop would hang there. I limit the number of rounds with kMaxFuseLevels, set to 8, and treat anything deeper as network, which is what those paths get now. Real stacks are far shallower than that.

The existing comment about avoiding a question per folder level shows that this function runs for every file the program opens, so its cost counts. The table is read only when statfs has reported FUSE, and other paths take the same system calls as before. On FUSE mounts one small file in /proc is read per round, which is acceptable next to opening an audio file. I read it with readAll, because files in /proc report a size of zero and QFile's atEnd cannot be relied on there. I do not cache the table, since disks come and go while the program runs.

The existing tests in OSUtilsTest still pin the basics: a file in the temporary folder is not network, and both spellings of //server/share are. The paths with two leading slashes or backslashes return before any of the new logic runs. A test for the new behaviour needs a real FUSE mount, so it should probably be skipped where none can be made. It should check a view of a local folder for false, the same with a space in the folder's name, and a mount whose source is only a program name for true. The contract in the header, which speaks of sshfs and the like, remains correct.

@@ -4,8 +4,11 @@
 #include "Classes/Base/FileDescriptorWrite.h"
 #include "Classes/Base/TAtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -15,22 +18,33 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 // statfs magic numbers of file systems that live on another machine.
-constexpr std::array<unsigned long, 9> kNetworkFileSystems{
+constexpr std::array<unsigned long, 8> kNetworkFileSystems{
     0x6969,      // NFS
     0x517B,      // SMB
     0xFF534D42,  // CIFS
     0xFE534D42,  // SMB2
-    0x65735546,  // FUSE (sshfs, gvfs, rclone)
     0x73757245,  // Coda
     0x5346414F,  // AFS
     0x00C36400,  // Ceph
     0x47504653,  // GPFS
 };
+
+// FUSE says nothing about the place of the files: sshfs, gvfs and rclone reach another machine,
+// while NTFS drivers and views of other folders may well be local.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+// How many FUSE mounts on top of each other are followed; a mount over its own source never ends.
+constexpr int kMaxFuseLevels = 8;
+
+// The magic number of the file system, without the sign extension of f_type.
+unsigned long FileSystemTypeOf(const struct statfs& iInfo) {
+  return static_cast<unsigned long>(iInfo.f_type) & 0xFFFFFFFFul;
+}
 
 // The path itself, or its nearest existing parent folder.
 QString ExistingPathOf(const QString& iPath) {
@@ -41,6 +55,44 @@
     info = QFileInfo(parent);
   }
   return info.absoluteFilePath();
+}
+
+// A field of the mount table with its octal escapes ("\040" for a space) turned back into bytes.
+QByteArray DecodeMountField(const QByteArray& iField) {
+  QByteArray result;
+  for (qsizetype i = 0; i < iField.size(); ++i) {
+    bool escaped = false;
+    const int code = iField.at(i) == '\\' ? iField.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+    result += escaped ? static_cast<char>(code) : iField.at(i);
+    if (escaped) i += 3;
+  }
+  return result;
+}
+
+// The existing folder, file or block device behind the FUSE mount that holds the existing path.
+// Empty when the system names none, as for "user@host:/music" (sshfs) or a mere program name.
+QByteArray SourceOfFuseMount(const QByteArray& iPath) {
+  struct stat info {};
+  if (::stat(iPath.constData(), &info) != 0) return {};
+  const QByteArray device = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  // Read at once: files in /proc report no size, so atEnd() is of no use.
+  const QList<QByteArray> mounts = table.readAll().split('\n');
+  for (const QByteArray& mount : mounts) {
+    // "61 29 8:17 / /media/usb rw shared:5 - fuseblk /dev/sdb1 rw": six fixed fields, any number
+    // of optional ones, then "-", the type and the source.
+    const QList<QByteArray> fields = mount.split(' ');
+    const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (separator < 0 || fields.at(2) != device) continue;
+    const QByteArray source = DecodeMountField(fields.value(separator + 2));
+    struct stat sourceInfo {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &sourceInfo) != 0) return {};
+    // "/dev/fuse" stands there when the program gave its mount no name.
+    if (S_ISCHR(sourceInfo.st_mode)) return {};
+    return source;
+  }
+  return {};
 }
 
 struct TFileHandleCloser {
@@ -101,10 +153,18 @@
   struct statfs info {};
   // The path itself first: looking for its nearest existing folder asks the system once per level,
   // for every file the program opens.
-  if (statfs(QFile::encodeName(iPath).constData(), &info) != 0 &&
-      statfs(QFile::encodeName(ExistingPathOf(iPath)).constData(), &info) != 0)
-    return false;
-  const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+  QByteArray path = QFile::encodeName(iPath);
+  if (statfs(path.constData(), &info) != 0) {
+    path = QFile::encodeName(ExistingPathOf(iPath));
+    if (statfs(path.constData(), &info) != 0) return false;
+  }
+  // What lies behind a FUSE mount decides; one that does not tell counts as network.
+  for (int level = 0; FileSystemTypeOf(info) == kFuseFileSystem; ++level) {
+    if (level == kMaxFuseLevels) return true;
+    path = SourceOfFuseMount(path);
+    if (path.isEmpty() || statfs(path.constData(), &info) != 0) return true;
+  }
+  const unsigned long type = FileSystemTypeOf(info);
   for (const unsigned long network : kNetworkFileSystems)
     if (type == network) return true;
   return false;
